The real-time player tests leave gaps around the terminal. Escape, Ctrl-C and SIGTERM are only tried after the player has been suspended and continued, so a plain stop is unproven. After continuing, the test only waits for line mode to go off, so a player that starts echoing keys again gets through. A start without audio output is tried without a terminal, so nobody knows whether it leaves the user's settings intact. Please cover these situations and keep the existing checks, because a terminal left in the wrong mode spoils the user's shell.

The test that stops the player runs through a table of three rows, Escape, Ctrl-C and SIGTERM. For each row it waits for playback, checks the key modes, sends SIGSTOP, puts the saved settings back as a shell would, sends SIGCONT, types some keys and only then calls `c.stop`. The suspension is unconditional, so no row ends a player that has simply been started and played.

That matters because the player has two occasions to change the terminal: once when it starts and once when it is continued. It probably saves or applies settings on both. If the restore on exit only worked because of something done on SIGCONT, each of the three rows would still pass, while the most ordinary use, start and press Escape, would leave the shell without line editing or echo.

The check after SIGCONT is also weaker than the one before it. Before the suspension, the test compares `c_lflag & kKeyModes` with `ISIG`, so `ICANON` and `ECHO` must be off and signals must be on. After the suspension, it only waits until `ICANON` is off. The neighbouring comment says that the player takes keys again, but the other two flags are left out of the condition.

A concrete value shows the difference. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. Suppose a continued player clears `ICANON` but leaves `ECHO` on, so the masked flags are 9. The present condition tests `9 & ICANON`, gets 0 and accepts it. Comparing the whole mask with `ISIG` asks whether 9 equals 1, so the wait runs to its 1000 ms limit and the expectation fails. A correct player yields 1 and passes both.

For the plain stop I add a `suspendFirst` field to the table and give each way of stopping two rows, one without the suspension and one with it. The suspension block then sits under `if (c.suspendFirst)`. The three existing sequences remain as they are, under names that mention the suspension, and `SCOPED_TRACE(c.name)` tells the two variants apart when something fails. A separate test for the plain stop would need its own copy of the exit and settings checks, or a large helper to share them. An inner loop over a boolean would reindent the whole body for the same coverage.

The new rows still type the five keys before stopping. I keep that deliberately: arrow and function keys begin with an Escape byte, and a player that was never suspended should ignore them just as well. It also gives the player some hundreds of milliseconds of playback before the stop, so the new rows do not race with its start. The price is three more player runs, each with five pauses of 60 ms and one of 200 ms on top of start and stop.

The flags say what the terminal is set to, but the output says what the user sees, so I want a check on that as well. I remember the output's size just before the keys are typed and afterwards search from there for `^[`. This is how a Linux terminal with its default `ECHOCTL` setting shows an echoed Escape byte. Four of the five keys start with that byte, so `\x1b[A` with echo on would leave `^[[A` in the output, while without echo nothing of the kind appears. The letter `q` has no such marker, and for it the test relies on the `ECHO` flag. Searching only from the remembered position keeps earlier output out of the question.

The failed start is a different gap. The present test runs the player through `runCommand`, which redirects standard input from `/dev/null` and both output streams to files. That is right for checking that standard output is empty and that the message goes to standard error, but there is no terminal whose settings could be compared. If the player switches key modes before it opens the audio device and returns early on failure, the user ends up with a terminal that does not echo, and the present checks have no way to notice.

So I add a test that runs the same failure in a pseudo-terminal. `ProgramInTerminal` always puts `SDL_AUDIODRIVER=disk` in the environment, and that header is shared with other tests, so I leave it alone. Starting `/usr/bin/env` with `SDL_AUDIODRIVER=no_such_output` and the player's path replaces the value for that one process and then executes the player under the same pid. The exit status and signals therefore still belong to the player. Pointing the disk driver at a file it cannot open would be another way to fail, but that may take a different path in the player, and no present check says what it prints there.

What the new test expects follows from the one that exists: exit status 1, and a single line naming audio, the reason `no_such_output` and the `-w` option. The pseudo-terminal merges standard output and error, which makes the single-line check a little stricter, since a banner line written before the message would show up as a second line. The terminal also turns the final `\n` into `\r\n`. A message of 80 characters thus arrives as 82 bytes with `\n` at index 81, and the comparison of the first newline with `size() - 1` holds in both tests without any conversion.

Two groups of checks are now needed twice, so I move them into helpers beside `kKeyModes`. `expectSettingsAsBefore` takes a `ProgramInTerminal` and compares the three flag words plus `VMIN` and `VTIME` with the saved settings, exactly the five comparisons made today. `expectPointsToWavExport` takes the message text and keeps the empty check as a fatal assertion, because `size() - 1` makes no sense for an empty string. The separate expectation that standard output is empty stays in the test that captures the streams separately, as only that test can tell them apart.

The new test asserts up front that the pseudo-terminal starts with all of `kKeyModes` set, because otherwise a comparison with the saved settings could succeed for a terminal that was already in the player's mode. I allow 30000 ms for the failure, the same patience the suite shows for the banner, since a sanitizer build may start slowly. A timeout shows up as the negative result of `waitForExit`, and it has to be ruled out before the status is read.

No behaviour of the player changes here, and I expect each new check to hold, since it extends something the suite already demands in a neighbouring situation. The one assumption to confirm is that the player prints the same message when its output is a terminal, which is probably so. The comment at the top should mention the settings after a failed start, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The player binary in real-time mode, run in a pseudo-terminal as a user runs it: keys, signals,
-// the terminal's settings afterwards, and the message when there is no audio output.
+// the terminal's settings after a stop and after a start that fails, and the message when there is
+// no audio output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,16 +40,39 @@
 
 constexpr tcflag_t kKeyModes = ICANON | ECHO | ISIG;
 
+// The terminal is set as it was before the program started.
+void expectSettingsAsBefore(const ProgramInTerminal& program) {
+    const termios after = program.terminal();
+    EXPECT_EQ(after.c_lflag, program.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, program.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, program.before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], program.before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], program.before.c_cc[VTIME]);
+}
+
+// The message is one line with the reason why there is no audio and the option to use instead.
+void expectPointsToWavExport(const std::string& message) {
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_NE(message.find("audio"), std::string::npos) << message;
+    EXPECT_NE(message.find("no_such_output"), std::string::npos) << message;  // SDL's reason
+    EXPECT_NE(message.find("-w"), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(RealtimePlayerBinary, EscapeCtrlCAndTerminationStopCleanlyButOtherKeysDoNot) {
     const struct {
         const char* name;
+        bool suspendFirst;
         std::function<void(PlayerInTerminal&)> stop;
     } cases[] = {
-        {"Escape", [](PlayerInTerminal& p) { p.type("\x1b"); }},
-        {"Ctrl-C", [](PlayerInTerminal& p) { p.type("\x03"); }},
-        {"SIGTERM", [](PlayerInTerminal& p) { kill(p.pid, SIGTERM); }},
+        {"Escape", false, [](PlayerInTerminal& p) { p.type("\x1b"); }},
+        {"Ctrl-C", false, [](PlayerInTerminal& p) { p.type("\x03"); }},
+        {"SIGTERM", false, [](PlayerInTerminal& p) { kill(p.pid, SIGTERM); }},
+        {"Escape after a suspension", true, [](PlayerInTerminal& p) { p.type("\x1b"); }},
+        {"Ctrl-C after a suspension", true, [](PlayerInTerminal& p) { p.type("\x03"); }},
+        {"SIGTERM after a suspension", true, [](PlayerInTerminal& p) { kill(p.pid, SIGTERM); }},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -65,19 +89,26 @@
 
         // While playing, keys arrive one by one without echo; Ctrl-C still makes a signal.
         EXPECT_EQ(player.terminal().c_lflag & kKeyModes, static_cast<tcflag_t>(ISIG));
-        // Suspended, the shell puts its own settings back; continued, the player takes keys again.
-        kill(player.pid, SIGSTOP);
-        player.readUntil([] { return false; }, 50);
-        tcsetattr(player.slave, TCSANOW, &player.before);
-        kill(player.pid, SIGCONT);
-        EXPECT_TRUE(
-            player.readUntil([&] { return (player.terminal().c_lflag & ICANON) == 0; }, 1000));
+        if (c.suspendFirst) {
+            // Suspended, the shell puts its own settings back; continued, the player takes keys
+            // again, one by one and without echo as before.
+            kill(player.pid, SIGSTOP);
+            player.readUntil([] { return false; }, 50);
+            tcsetattr(player.slave, TCSANOW, &player.before);
+            kill(player.pid, SIGCONT);
+            EXPECT_TRUE(player.readUntil(
+                [&] { return (player.terminal().c_lflag & kKeyModes) == ISIG; }, 1000))
+                << "key modes after continuing: " << (player.terminal().c_lflag & kKeyModes);
+        }
+        const std::size_t beforeKeys = player.output.size();
         for (const char* key : {"\x1b[A", "\x1bOB", "\x1b[15~", "\x1b[1;5C", "q"}) {
             player.type(key);
             player.readUntil([] { return false; }, 60);
         }
         player.readUntil([] { return false; }, 200);
         ASSERT_TRUE(player.running()) << "stopped by a key other than Escape:\n" << player.output;
+        // The terminal would echo the Escape byte of a key as "^[".
+        EXPECT_EQ(player.output.find("^[", beforeKeys), std::string::npos) << player.output;
 
         c.stop(player);
         const double stopMs = player.waitForExit(3000);
@@ -97,14 +128,23 @@
                               &hundredths, &length),
                   3);
         EXPECT_EQ(line + static_cast<std::size_t>(length), out.size()) << out.substr(line);
-        const termios after = player.terminal();
-        EXPECT_EQ(after.c_lflag, player.before.c_lflag);
-        EXPECT_EQ(after.c_iflag, player.before.c_iflag);
-        EXPECT_EQ(after.c_oflag, player.before.c_oflag);
-        EXPECT_EQ(after.c_cc[VMIN], player.before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], player.before.c_cc[VTIME]);
+        expectSettingsAsBefore(player);
         std::printf("[ measured ] %s: the player ended %.0f ms later\n", c.name, stopMs);
     }
+}
+
+TEST(RealtimePlayerBinary, WithoutAudioOutputTheTerminalKeepsItsSettings) {
+    TempDir dir;
+    // env replaces the disk driver that ProgramInTerminal asks for, then becomes the player.
+    ProgramInTerminal player({"/usr/bin/env", "SDL_AUDIODRIVER=no_such_output", kPlayer},
+                             dir / "device.raw");
+    ASSERT_TRUE(player.started());
+    ASSERT_EQ(player.before.c_lflag & kKeyModes, kKeyModes);
+    ASSERT_GE(player.waitForExit(30000), 0.0) << "still running:\n" << player.output;
+    ASSERT_TRUE(WIFEXITED(player.status)) << "ended by signal " << WTERMSIG(player.status);
+    EXPECT_EQ(WEXITSTATUS(player.status), 1) << player.output;
+    expectPointsToWavExport(player.output);
+    expectSettingsAsBefore(player);
 }
 
 TEST(RealtimePlayerBinary, WithoutAudioOutputOneLinePointsToWavExport) {
@@ -116,9 +156,5 @@
         dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find("audio"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("no_such_output"), std::string::npos) << result.err;  // SDL's reason
-    EXPECT_NE(result.err.find("-w"), std::string::npos) << result.err;
+    expectPointsToWavExport(result.err);
 }
